The settings test that claims permissions survive a write proves too little. It tries one mode, 0640, which the usual umask of 022 leaves untouched, so a rewritten file that merely inherits the process's creation defaults would still pass. The test should fail whenever the umask narrows the user's permissions, whatever umask the test run has, and should cover more than one mode, so that losing group or other access is noticed.

KeepsPermissionsAndWritesThroughASymbolicLink sets real.ini to 0640, writes through the link and expects 0640 afterwards. The settings layer promises that the new content goes to a temporary file which replaces the old one and keeps its permissions. The obvious way to get that wrong is to pass the old mode when the temporary file is created and never set it afterwards, because the kernel then removes the umask bits. The present test cannot see that mistake under a common umask: 0640 with 022 masked out is still 0640. It would only show if somebody happened to run the tests with a stricter umask.

The cure is to make the umask part of the test. With 0077 in force during the write, a file created with mode 0640 and left alone ends as 0600, and the comparison with 0640 fails. A file whose mode is set explicitly after creation ends as 0640 and passes, since chmod ignores the umask. Simply changing 0640 to 0666 would be a smaller step, and under 022 it would expose the fault as 0644. However, it would still depend on the environment, because a run with umask 0 would hide the fault again.

I also want two modes instead of one. With a single value, code that always sets 0640 would satisfy the test. Going through 0640 and 0666 rules out any fixed mode, and 0666 additionally has the group and other write bits, which even the ordinary 022 would strip. Each round writes the starting bytes again and sets the mode again, so the second round does not depend on what the first one left. The link can be made once, before its target exists, because creating a symbolic link does not need the target. Checking in every round that path_ is still a link also shows that it survives repeated writes.

The umask belongs to the whole process, so it must be put back even if something throws. A small scoped class does this, in the same manner as Unprivileged and FileSizeLimit in the test helpers: the constructor stores the value that umask returns, and the destructor restores it. I keep the scope around WriteInteger only and check the result afterwards, so a failed assertion cannot leave the strict mask in place for later tests. The explicit chmod on real.ini is not affected by the mask in any case.

The existing checks all stay: the link, the new bytes, the mode and the two directory entries at the end. The new expectation rests on the documented promise that permissions are kept, which the implementation probably meets by setting the mode on the temporary file. If it does not, the failure is a genuine fault in the settings layer and not in the test.

@@ -196,6 +196,19 @@
 
 // --- Writing -------------------------------------------------------------------
 
+// While this lives, files made by this process lose the permission bits in `mask`, whatever umask
+// the tests were started with. chmod is not affected.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileCreationMask() { ::umask(old_); }
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 struct WriteCase {
   const char* name;
   std::string before;  // empty: no file
@@ -279,18 +292,34 @@
 
 TEST_F(IniFileTest, KeepsPermissionsAndWritesThroughASymbolicLink) {
   const std::string real = folder_.Path() + "/real.ini";
-  WriteBytes(real, "[WINDOW]\nTOP=1\n");
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink(real, path_);
-  IniFile ini(path_);
-  ASSERT_TRUE(ini.WriteInteger("WINDOW", "TOP", 2)) << ini.LastError();
-  // A new file renamed onto path_ would replace the link and leave real.ini with its old bytes;
-  // this check and the next rule that out.
-  EXPECT_TRUE(std::filesystem::is_symlink(path_));
-  EXPECT_EQ(ReadBytes(real), "[WINDOW]\nTOP=2\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Two modes, so that no fixed mode given to the new file can pass.
+  const Case cases[] = {{"mode 0640", 0640}, {"mode 0666", 0666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(real, "[WINDOW]\nTOP=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    IniFile ini(path_);
+    bool written;
+    {
+      // Under the usual 0022 a file merely created with mode 0640 would look right; under this
+      // mask it ends as 0600.
+      FileCreationMask mask(0077);
+      written = ini.WriteInteger("WINDOW", "TOP", 2);
+    }
+    ASSERT_TRUE(written) << ini.LastError();
+    // A new file renamed onto path_ would replace the link and leave real.ini with its old bytes;
+    // this check and the next rule that out.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(real), "[WINDOW]\nTOP=2\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+  }
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                           std::filesystem::directory_iterator()),
